Judging a patch's effect on sector codes, and then handing those codes out, asks the image for one 2352-byte sector at a time, even when the patch writes into a long stretch of neighbouring sectors. The whole-image scan already reads many sectors at once. On an image that cannot be mapped, or a compressed one, these small reads add up. Neighbouring sectors should be fetched together, in pieces of bounded size, in both steps. Sectors that a step has no use for must still not be read. The results, their order, the handling of stop requests and the bound on memory should stay as they are.

Both patch steps have the same shape today. In `changes()`, each task takes up to `kChunkSectors` touched sectors, but inside its loop it calls `image.readShared` once per sector into a single 2352-byte array. In `forEachCodes()`, every sector is a task of its own, and that task reads its sector into `m.original`. So the number of reads equals the number of sectors, however the sectors lie in the image.

That is wasteful because of what `readShared` has to do in the less favourable cases. With a mapping, it is probably little more than a copy. Without one, it comes down to positioned reads, so each sector probably costs at least one system call. For a compressed image, `ImageReader` serves `readShared` from an `ImageSource` and takes turns on it, so every sector means another turn and another request of only 2352 bytes. `ImageSource` is designed to be given larger amounts of work at once.

Patches that write into neighbouring sectors are ordinary: a replaced file on the disc covers a continuous stretch. Both steps already have their sectors in ascending order, `changes()` through `sorted.starts` and `forEachCodes()` through `coded`. Finding the stretches therefore needs no extra sorting, only a comparison of each sector number with the one expected next.

I put that comparison into one helper, `readRuns`. It takes a count, a function that gives the number of the i-th sector, and an output buffer in which the sectors lie side by side. It extends a run while the next number is exactly one higher, reads the whole run with one `readShared`, and then starts the next run. Neighbours in the image are also neighbours in the buffer, so the bytes land where they belong and no second copy is needed.

Take a patch that touches sectors 10, 11, 12 and 40. Under the present lines, `changes()` makes four reads of 2352 bytes, at offsets 23520, 25872, 28224 and 94080. With runs it makes two: 7056 bytes at 23520 and 2352 bytes at 94080. The buffer then holds sectors 10, 11, 12 and 40 in its four places, and each `Change` is worked out from the same bytes as before.

I considered bridging small gaps, for example reading sectors 10 to 14 in one go when only 12 is untouched. That would save a few more calls, but it would fetch bytes that nobody asked for, and a read error in an untouched sector could then fail the check. It would also break the simple match between places in the buffer and touched sectors. Ending a run at every gap keeps the set of sectors read exactly what it is now.

The other candidate is the reader's own queue, since `queue` and `readQueued` already join nearby reads. The queue belongs to one thread, however, so all reading would have to be started from the calling thread ahead of the tasks. `changes()` would then have to wait for each block of reads before any checking could start, and on a mapped image the copying would no longer be spread over the tasks. `readShared` is explicitly safe from several threads, so I keep the reads inside the tasks and only make them larger.

In `changes()`, the single-sector array gives way to a buffer for each slot, the arrangement `scanSectors` uses. A full chunk is 256 sectors, or 602112 bytes, so the read memory is bounded by the number of threads and not by the size of the patch. The buffer is sized to the chunk actually handled, so a patch that touches three sectors asks for only 7056 bytes. The slot argument, which is ignored today, now selects the buffer.

The order of work within a sector stays as it is. Everything about the state before is taken first, and then `applyTo` overwrites those bytes with the patched ones. Reading ahead is safe here because a piece never reaches beyond its own sector: patching sector 10 in the shared buffer cannot disturb sector 11, whose state before is still to be judged.

`forEachCodes()` needs more rearranging. Its `Made` entries hold the original and the fixed bytes of one sector next to each other, so two neighbouring originals are never adjacent in memory and cannot be filled by one read. I replace the entries with three parallel vectors: all originals of the round, all fixed copies, and the place of each sector's first code byte. The spans passed to `each` still point into storage that lasts until the next round, so the promise that they hold until `each` returns is kept.

The tasks there also have to cover more than one sector, or there would be nothing to join. The round is already 4 times the thread count times `kChunkSectors / 16`, so 16 sectors per task is the natural unit, and I give it the name `kCodeChunkSectors`. A round remains 64 sectors per thread, and each thread has four tasks on average, which leaves some room for balancing. For 40 consecutive sectors with codes, the present lines make 40 reads, while the new ones make three if the round holds all 40: two of 37632 bytes and one of 18816. I also size the vectors to the smaller of the round and `coded.size()`, since a small patch has no use for a full round.

Sectors without codes before the patch are left out of `coded`, so a run may break there even though `changes()` read straight across. If 10 and 12 have codes and 11 is audio, `forEachCodes()` makes two reads and leaves 11 alone, as it does now. Stop requests are still polled at the start of each chunk in `changes()` and of each round in `forEachCodes()`. A read failure still surfaces before any sector of its round reaches `each`. The one thing that may differ is the detail in the error text, since the failing read can now begin at an earlier sector; whether the text names an offset still has to be checked.

The fixed-extent spans need some care. `classify`, `verify` and `writeCodes` take views of exactly 2352 bytes, and a dynamic span does not convert to those implicitly. `sectorIn` provides the read-only view, but `applyTo` and `writeCodes` need a writable one. An overload of `sectorIn` would be ambiguous for a `std::vector` argument, which converts to either kind of span, so the writable helper gets its own name, `writableSectorIn`. With both arrays gone, `<array>` is no longer needed here.

A test should pin the results first. A patch that touches a stretch of more than 256 consecutive sectors, then a gap, then a lone sector should give the same `Change` values and the same `Codes`, in order, as judging each sector separately. One sector in the stretch should have no codes, so that the runs differ between the two steps. A second test could use a system-call table with `mapImages` and `readOnThreads` turned off and look at what `pread` is asked for. The untouched sectors in the gap should never appear, and the stretch should take far fewer calls than it has sectors.

@@ -4,13 +4,13 @@
  * and merges the entries in order. For a patch, write() cuts the data into pieces by sector,
  * changes() lays them over the sectors read from the image, report() counts the outcome, and
  * forEachCodes() hands out the code bytes before and after. The last two steps that read the
- * image, changes() and forEachCodes(), need it as it was before the patch. A stop request ends the
+ * image, changes() and forEachCodes(), need it as it was before the patch; both fetch sectors that
+ * follow one another with one read, and no sector they have no use for. A stop request ends the
  * work with an error.
  */
 #include "engine/ops/SectorCheck.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "engine/io/Error.h"
@@ -28,6 +28,9 @@
 constexpr auto kSector = static_cast<std::int64_t>(cd::kSectorSize);
 // Sectors a task reads and checks at once: large reads, and tasks enough to keep every core busy.
 constexpr std::size_t kChunkSectors = 256;
+// The same for a task that makes codes again: fewer, as a whole round of such chunks is held in
+// memory, each sector twice.
+constexpr std::size_t kCodeChunkSectors = kChunkSectors / 16;
 
 // The switch has no default, so a compiler that warns of unhandled enumerators points here when a
 // kind is added; NoSync breaks out to the final return.
@@ -90,6 +93,29 @@
 // `index` must lie within the buffer: the view is made from a raw pointer, without a bounds check.
 cd::ConstSectorBytes sectorIn(std::span<const std::uint8_t> bytes, std::size_t index) {
     return cd::ConstSectorBytes(bytes.data() + index * cd::kSectorSize, cd::kSectorSize);
+}
+
+// The same for a sector to be changed in place. It has a name of its own because a vector converts
+// to either kind of span, which would make an overload ambiguous.
+cd::SectorBytes writableSectorIn(std::span<std::uint8_t> bytes, std::size_t index) {
+    return cd::SectorBytes(bytes.data() + index * cd::kSectorSize, cd::kSectorSize);
+}
+
+// Fills `out` with `count` sectors of the image, side by side. `numberOf(i)` gives the number of
+// the i-th, in ascending order. Sectors that follow one another are fetched with one read, and a
+// gap ends it, so no other sector is read: 10, 11, 12 and 40 take two reads, of 3 sectors and of 1.
+template <typename NumberOf>
+void readRuns(const ImageReader& image, std::size_t count, const NumberOf& numberOf, std::span<std::uint8_t> out) {
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::int64_t first = numberOf(begin);
+        std::size_t end = begin + 1;
+        while (end < count && numberOf(end) == first + static_cast<std::int64_t>(end - begin)) {
+            ++end;
+        }
+        image.readShared(first * kSector, out.subspan(begin * cd::kSectorSize, (end - begin) * cd::kSectorSize));
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -278,19 +304,24 @@
     const std::size_t touched = sorted.starts.size() - 1;
     std::vector<Change> changes(touched);
     const std::size_t chunks = (touched + kChunkSectors - 1) / kChunkSectors;
-    runTasks(chunks, [&](std::size_t index, unsigned /*slot*/) {
+    // One buffer for each slot, as in scanSectors: a chunk's sectors are read before any is judged.
+    std::vector<std::vector<std::uint8_t>> buffers(WorkerPool::shared().helpers() + 1);
+    runTasks(chunks, [&](std::size_t index, unsigned slot) {
         throwIfStopped();
         const std::size_t first = index * kChunkSectors;
         const std::size_t end = std::min(touched, first + kChunkSectors);
-        std::array<std::uint8_t, cd::kSectorSize> bytes;  // filled next
+        const auto numberOf = [&](std::size_t i) { return sorted.pieces[sorted.starts[first + i]].sector; };
+        std::vector<std::uint8_t>& buffer = buffers[slot];
+        buffer.resize((end - first) * cd::kSectorSize);
+        readRuns(image, end - first, numberOf, buffer);
         for (std::size_t t = first; t < end; ++t) {
             // Each task fills its own range of the presized vector, so the result is in order of
             // sector whichever task ends first.
             Change& change = changes[t];
-            change.index = sorted.pieces[sorted.starts[t]].sector;
-            image.readShared(change.index * kSector, bytes);
+            change.index = numberOf(t - first);
+            const cd::SectorBytes bytes = writableSectorIn(buffer, t - first);
             // Everything about the state before has to be taken now, because applyTo overwrites
-            // the same buffer with the patched bytes.
+            // the sector in the buffer with the patched bytes. It leaves the sectors beside it alone.
             change.kindBefore = cd::classify(bytes);
             change.checkedBefore = isChecked(change.kindBefore, bytes);
             change.heldBefore = change.checkedBefore && cd::verify(bytes, change.kindBefore).holds();
@@ -317,47 +348,56 @@
         }
     }
     // Worked out a round of chunks at a time on every core, handed to `each` in order between rounds.
-    struct Made {
-        std::size_t from = 0;  // the first code byte's place in the sector
-        std::array<std::uint8_t, cd::kSectorSize> original;
-        std::array<std::uint8_t, cd::kSectorSize> fixed;
-    };
-    WorkerPool& pool = WorkerPool::shared();
     // This comes to 64 sectors for each thread, 512 with 7 helpers. It bounds the memory held, as
-    // each entry keeps two full copies of a sector.
-    const std::size_t round = std::size_t{4} * (pool.helpers() + 1) * kChunkSectors / 16;
-    std::vector<Made> made(round);
+    // two full copies of every sector in the round are kept.
+    const std::size_t round = std::size_t{4} * (WorkerPool::shared().helpers() + 1) * kCodeChunkSectors;
+    const std::size_t held = std::min(round, coded.size());
+    // A sector has the same place in all three. The originals lie side by side, apart from the
+    // fixed copies, so that one read can fill several of them.
+    std::vector<std::uint8_t> originals(held * cd::kSectorSize);
+    std::vector<std::uint8_t> fixed(held * cd::kSectorSize);
+    std::vector<std::size_t> froms(held);  // the first code byte's place in the sector
     for (std::size_t begin = 0; begin < coded.size(); begin += round) {
         throwIfStopped();
         const std::size_t count = std::min(round, coded.size() - begin);
-        runTasks(count, [&](std::size_t index, unsigned /*slot*/) {
-            const Change& change = changes[coded[begin + index]];
-            Made& m = made[index];
-            image.readShared(change.index * kSector, m.original);
-            m.fixed = m.original;
-            applyTo(sorted, coded[begin + index], m.fixed);
-            m.from = cd::edcField(change.kindBefore).offset;
-            // Codes that were already wrong are not made again: `fixed` then holds the patched
-            // bytes as they are, starting at the EDC of the old layout.
-            if (change.heldBefore) {
-                cd::writeCodes(m.fixed, change.kindAfter, change.form2EdcBefore);
-                if (cd::carriesCodes(change.kindAfter)) {
-                    // When the patch changes the layout, the range starts at the earlier of the
-                    // two EDC fields. From Mode 2 Form 1 to Mode 1 that is 2064 rather than 2072,
-                    // so no new code byte is left out.
-                    m.from = std::min(m.from, cd::edcField(change.kindAfter).offset);
+        const std::size_t chunks = (count + kCodeChunkSectors - 1) / kCodeChunkSectors;
+        runTasks(chunks, [&](std::size_t chunk, unsigned /*slot*/) {
+            const std::size_t first = chunk * kCodeChunkSectors;
+            const std::size_t end = std::min(count, first + kCodeChunkSectors);
+            readRuns(
+                image, end - first, [&](std::size_t i) { return changes[coded[begin + first + i]].index; },
+                std::span<std::uint8_t>(originals)
+                    .subspan(first * cd::kSectorSize, (end - first) * cd::kSectorSize));
+            for (std::size_t index = first; index < end; ++index) {
+                const std::size_t t = coded[begin + index];
+                const Change& change = changes[t];
+                const cd::SectorBytes sector = writableSectorIn(fixed, index);
+                std::memcpy(sector.data(), sectorIn(originals, index).data(), cd::kSectorSize);
+                applyTo(sorted, t, sector);
+                std::size_t& from = froms[index];
+                from = cd::edcField(change.kindBefore).offset;
+                // Codes that were already wrong are not made again: `fixed` then holds the patched
+                // bytes as they are, starting at the EDC of the old layout.
+                if (change.heldBefore) {
+                    cd::writeCodes(sector, change.kindAfter, change.form2EdcBefore);
+                    if (cd::carriesCodes(change.kindAfter)) {
+                        // When the patch changes the layout, the range starts at the earlier of the
+                        // two EDC fields. From Mode 2 Form 1 to Mode 1 that is 2064 rather than
+                        // 2072, so no new code byte is left out.
+                        from = std::min(from, cd::edcField(change.kindAfter).offset);
+                    }
                 }
             }
         });
         // `each` runs on the calling thread, one sector after another. Its spans point into
-        // `made`, which the next round overwrites.
+        // `originals` and `fixed`, which the next round overwrites.
         for (std::size_t index = 0; index < count; ++index) {
             const Change& change = changes[coded[begin + index]];
-            const Made& m = made[index];
-            const std::size_t length = cd::kSectorSize - m.from;
-            each(Codes{change.index * kSector + static_cast<std::int64_t>(m.from),
-                       std::span<const std::uint8_t>(m.original).subspan(m.from, length),
-                       std::span<const std::uint8_t>(m.fixed).subspan(m.from, length), change.heldBefore,
+            const std::size_t from = froms[index];
+            const std::size_t length = cd::kSectorSize - from;
+            each(Codes{change.index * kSector + static_cast<std::int64_t>(from),
+                       sectorIn(originals, index).subspan(from, length),
+                       sectorIn(fixed, index).subspan(from, length), change.heldBefore,
                        change.heldBefore && !change.after.holds()});
         }
     }
